When a program reads a folder slowly, later READDIRPLUS answers hand the kernel handles and attributes that may be many seconds old, yet let it keep them for the full configured timeouts. A changed file then shows its old size, and a deleted name still resolves. The kernel should trust what a listing says only until the attribute and name timeouts, counted from when the server was asked, have run out. After that, entries should still be listed with file id and type, but leave the kernel to look the name up. Entries sent without a handle should carry their type whenever it is known.

A listing is taken from the server once, by Load, and then served from d.entries for as long as the program keeps reading at non-zero offsets. Load returns at once when d.loaded is set and off is not 0. That is right for offsets, because they are indexes into the held vector. It also means that the handles and attributes in that vector grow older with every request that Fill answers.

Fill ignores that age. For an entry with a handle and attributes it sets e.attr_timeout to b.opts_.attr_timeout and e.entry_timeout to b.opts_.entry_timeout, as if the server had just sent them. The kernel starts counting when it receives the answer, so the real age of the data is the listing's age plus the full timeout. The bridge promises that the kernel caches attributes and names for about a second only, so that changes on the server show up. A slowly read folder breaks that promise.

Take both timeouts at their default of 1.0 second and a file of 100 bytes when the listing is made. The program works on the first entries for five seconds, and meanwhile the file grows to 4096 bytes. The next READDIRPLUS reaches that file's entry at second 5. The present lines answer with its inode, a size of 100 and a timeout of 1.0, so the kernel may report 100 until second 6. It may even have known the right size before, in which case the old record can replace it. If the file was deleted in the meantime, its name is likewise handed over as valid for another second.

With the new lines, the same request finds an age of 5 seconds, so the time left is -4.0 for both attributes and name. The entry goes out with ino 0, its file id and its type bits, and the kernel asks for the name when somebody needs it. A request at 0.4 seconds instead still hands over the inode and attributes, but with about 0.6 seconds left rather than 1.0. Both then expire about one second after the server was asked, whichever request delivered them.

The listing therefore has to remember its time. I take it just before client_.ReadDirPlus, not after, because that call fetches every page of the folder and the first page may be much older than the last. Counting from the start means no attribute is older than the recorded time. The cost is that a folder whose listing alone takes longer than a timeout delivers no handles at all. I accept this, since the alternative is to claim a freshness I cannot vouch for, and a program that reads all names before it stats them would probably find such short-lived attributes expired anyway.

The time goes into the DirHandle only when the new entries do, next to d.loaded. If a rewind to offset 0 fails at the server, Load returns before it touches d.entries, so the old entries stay. They must keep their old time too, or a failed rewind would make them look fresh. A successful rewind replaces both, and the full allowance starts again.

Listing again when the held entries are too old looks tempting, but it does not work at a non-zero offset. Files may have come or gone, so index 500 in a new vector need not be the entry that followed index 499 in the old one, and the program would miss names or see them twice. Asking for the attributes of each old entry inside Fill would keep the offsets, but it would spend a call per entry while d.mu is held, even for programs that only want names. Leaving the look-up to the kernel costs a call only for names that are used.

Sending the old handle with timeouts of 0 is not enough either. The answer would still carry the old attributes, and the kernel may apply them to an inode it already has before it treats them as expired. The branch for entries without a handle already expresses what I want, namely that the kernel looks the name up itself. Because Remember is not called there, there is also no lookup count to give back for such an entry.

That branch now serves many more entries, so its one shortcoming matters more: it fills in st_ino but leaves st_mode at 0, even when the server sent attributes. The plain READDIR branch does derive the type from en.attr. I put that rule in one small function and use it in both branches, so an old entry is still announced as a file or a folder. This also gives a type to an entry that came with attributes but no handle, which READDIRPLUS sends without one today. An entry with no attributes keeps 0, and "." and ".." keep S_IFDIR and their file ids.

The two timeouts are separate options and can differ, so each is reduced on its own. The handle is passed on only while both are above zero. When the attributes have expired I cannot send them, and when the name has expired I should not vouch for it. A remainder of exactly 0 counts as expired. It follows that a mount with either timeout set to 0 no longer gets handles from listings, which agrees with a setting that asks the kernel to keep nothing.

The age is computed once at the top of Fill, because all entries of one answer share the same listing and reach the kernel together. Clock is the steady clock from base/context.h, so a change of the system time cannot make an old listing look new. The signatures of Load and Fill stay as they are, since both are declared in bridge_internal.h. The new state fits into DirHandle, which is only forward-declared there.

A test should hold a listing open beyond a short configured timeout, change a file's size on the server, and read on with READDIRPLUS. The later entries must have ino 0, the right file id and the right type, and a stat must then give the new size. A second case should read on within the timeouts and check that the inode is handed over with timeouts no larger than configured. A third should rewind after the timeout and expect handles again. It is also worth checking that InodeCount does not grow for the entries sent without a handle.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +15,39 @@
 struct DirHandle {
   std::mutex mu;
   bool loaded = false;
+  // Just before the server was asked for `entries`: none of their handles and
+  // attributes is older.
+  Clock::time_point asked{};
   std::vector<DirEntry> entries;  // "." and ".." first
 };
 
 namespace {
 
 DirHandle* DirOf(const fuse_file_info* fi) { return reinterpret_cast<DirHandle*>(fi->fh); }
+
+// How many seconds the kernel may still keep what a listing says of its
+// entries; zero or less when that time is over.
+struct TimeLeft {
+  double attr = 0;   // their attributes
+  double entry = 0;  // their names' inodes
+
+  // Whether the entries' handles and attributes may still be handed over.
+  bool Any() const { return attr > 0 && entry > 0; }
+};
+
+// The configured timeouts less the age of the listing: the kernel counts from
+// the answer, which may come long after the server was asked.
+TimeLeft TimeLeftOf(const DirHandle& d, double attr_timeout, double entry_timeout) {
+  const double age = std::chrono::duration<double>(Clock::now() - d.asked).count();
+  return TimeLeft{attr_timeout - age, entry_timeout - age};
+}
+
+// The type bits of the entry at `i` of a listing; 0 (unknown) when the server
+// sent no attributes.
+mode_t ListedType(const DirEntry& en, size_t i) {
+  if (i < 2) return S_IFDIR;  // "." and ".."
+  return en.attr ? TypeBits(en.attr->type) : 0;
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   auto fh = b.HandleOf(ino);
   if (!fh) return ESTALE;
   uint64_t self_id = ino;
+  // Taken before the call: the first page may be much older than the last.
+  const Clock::time_point asked = Clock::now();
   auto list = b.client_.ReadDirPlus(cred, *fh, &self_id);
   if (!list) {
     if (Is(list.error(), ErrEndlessListing)) b.opts_.logger.Warn("a folder listing was cut short", {{"err", list.error()}});
@@ -70,33 +100,38 @@
   d.entries.push_back(std::move(dot));
   d.entries.push_back(std::move(dotdot));
   for (auto& e : *list) d.entries.push_back(std::move(e));
+  d.asked = asked;  // only with the new entries: a failed rewind leaves the old ones their age
   d.loaded = true;
   return 0;
 }
 
-// Adds the entries from `off` on to `out`.
+// Adds the entries from `off` on to `out`. The listing may have been held for
+// long: its handles and attributes are handed over only for what is left of
+// the timeouts, and not at all after that. Listing again instead would move
+// the entries under the reader's offset.
 void Bridge::Ops::Fill(Bridge& b, const DirHandle& d, off_t off, bool plus, fuse::DirBuffer& out) {
+  const TimeLeft left = TimeLeftOf(d, b.opts_.attr_timeout, b.opts_.entry_timeout);
   for (size_t i = static_cast<size_t>(off); i < d.entries.size(); i++) {
     const DirEntry& en = d.entries[i];
     const off_t next = static_cast<off_t>(i + 1);
     if (plus) {
       fuse_entry_param e{};
-      if (i < 2) {
-        e.attr.st_mode = S_IFDIR;
-        e.attr.st_ino = en.fileid;
-      } else if (en.fh && en.attr) {
+      if (en.fh && en.attr && left.Any()) {
         e.ino = b.Remember(*en.fh);
         e.attr = StatOf(*en.attr, b.client_.WriteSize());
-        e.attr_timeout = b.opts_.attr_timeout;
-        e.entry_timeout = b.opts_.entry_timeout;
+        e.attr_timeout = left.attr;
+        e.entry_timeout = left.entry;
       } else {
-        e.attr.st_ino = en.fileid;  // no handle: the kernel looks the name up itself
+        // "." or "..", no handle, or one too old to vouch for: only the id and
+        // the type are sent, and the kernel looks the name up itself.
+        e.attr.st_ino = en.fileid;
+        e.attr.st_mode = ListedType(en, i);
       }
       if (!out.AddPlus(en.name.c_str(), e, next)) break;
     } else {
       struct stat st{};
       st.st_ino = en.fileid;
-      st.st_mode = i < 2 ? S_IFDIR : (en.attr ? TypeBits(en.attr->type) : 0);
+      st.st_mode = ListedType(en, i);
       if (!out.Add(en.name.c_str(), st, next)) break;
     }
   }
